The tests for the registration recogniser hand over file bytes only of pictures that are stored upright. Phones and cameras often store a photo sideways or upside down and record its orientation in EXIF, and a registration that stays on its side is probably not read. Please cover such files, both for the grey copy and for the text that is read.

Also cover three neighbouring promises of the file-bytes route: sizes right at the 3000 pixel limit, a header that declares more pixels than an import accepts, and the grey copy that comes from the decode queue.

The recogniser reads a grey copy of a photo, and an import makes that copy straight from the file's bytes. The header promises that recognitionImageOfEncoded applies the orientation, that it returns null for bytes declaring more pixels than an import accepts, and that queueRecognitionImage gives the same copy through the decode queue. I want tests that hold the program to these promises.

Today jpegWithRegistration draws an upright picture and saves it with image.save into a QBuffer. That call has no orientation to record, so a file made this way looks the same whether or not the reader honours the tag. If the reduced decode stopped applying the orientation, such a file could not show it.

A sideways file needs two things: pixels turned away from upright, and a tag that says how to turn them back. The first requires access to the picture before it is encoded. I therefore let the drawing code return the QImage as pictureWithRegistration, move the encoding into jpegOf, and keep jpegWithRegistration as the combination of the two. Its name, parameters and default stay, so the calls to it need no change.

For the tag I considered letting Qt write it. As far as I know, Qt's JPEG writer applies a transformation to the pixels instead of writing EXIF, so that would give an upright file again. Writing the segment by hand is short: the APP1 marker, a length of 34, the Exif identifier, a little-endian TIFF header, and one directory entry for tag 0x0112. The length checks out as 2 bytes for itself, 6 for the identifier, 8 for the TIFF header, 2 for the entry count, 12 for the entry and 4 for the end of the directory.

withOrientation inserts that segment at offset 2, right behind the start marker. Everything else in the JPEG stays as jpegOf produced it, so the tag is the only difference from a plain file.

Size alone is a weak check for orientation. A picture turned by 180 degrees has the same size as an upright one, and a quarter turn in the wrong direction gives the same size as one in the right direction. I therefore use a white picture with a black top left quarter, and darkQuarters names the quarters whose centre is dark. The expected answer is always the single name "top left", and a wrong turn puts another name into the failure output.

The centre of a quarter lies far from any edge, so JPEG artefacts and smoothing during reduction do not reach it. The threshold of 128 sits midway between black and white, which leaves ample room for small differences between decoders. It also means the test need not assume that the reduced decode and the full decode agree pixel for pixel.

The rows cover tags 1, 3, 6 and 8, which are the four pure rotations. Tag 6 asks the viewer to turn the stored picture clockwise by 90 degrees, so the stored picture is the shown one rotated by -90; tag 8 is the reverse. I leave the mirrored tags aside, since cameras hardly write them and producing them would need extra image code here.

One row is large, because the reduction and the rotation can interfere. A shown picture of 6000x4000 is stored as 4000x6000 with tag 6. The correct grey copy is 3000x2000 with its top left quarter dark. A reader that ignored the tag would give 2000x3000 with the dark quarter at the bottom left, so both checks would fail. The file helpers as they stand cannot produce this input at all. Each row also runs through MacImageProcessor::decode and recognitionImage, which keeps the two routes tied together.

The grey copy is only the means, so one more test reads text. It takes the 6000x4000 photo with 9H-ABC, rotates it by -90, adds tag 6 and expects the registration among the lines. The upright photo of that size and text is already expected to be read from file bytes, so the orientation is the only new factor. I keep the same tolerance for further lines.

The size rows have a gap at the limit itself. The nearest present row below it is 1200x800, so a reduction that set in slightly above or below the limit could go unnoticed. I add 3000x2000, which must keep its size, and 3001x2000, which must become 3000x1999, because 2000 * 3000 / 3001 is about 1999.3. That fraction comes out as 1999 under rounding as well as truncation, so the row does not depend on which one the program uses. The comment above the rows speaks only of a smaller picture, so I reword it to include a side of exactly 3000.

For the declared size I take a valid 1200x800 JPEG, check that it gives a grey copy, and then overwrite the height and width in its frame header with 20000 each. That declares 400,000,000 pixels against a kMaxDeclaredPixels of 250,000,000. Before expecting null, the test asks QImageReader for the size, so a change that missed the header would fail there instead of letting the test pass for the wrong reason. Actually encoding a picture of that size would need more than a gigabyte of pixels, so altering the header is the sensible way.

The queued variant returns a QFuture, and its work may depend on the event loop, so blocking on result() from the test could hang. I wait with QTRY_VERIFY, which the test support extends to a bound meant only for hangs, and I check resultCount before taking the result. The queued file is the large sideways one, so size, format and orientation are all checked at once, and bytes that are no picture must give a null image there too. I leave the session argument at its default; a session that has ended probably belongs in the tests of the queue itself.

None of this changes what the program does. The opening comment has to mention the orientation tests and the queued copy, and the drawing helper's comment must no longer say that it saves a JPEG. The additional cost is mostly the large pictures and a single further recognition, which I accept for the kind of photo a phone commonly produces.

@@ -2,8 +2,9 @@
  * Checks that a registration painted into a synthetic photo is read back as a line of text, and
  * that pictures without one give no lines. Pictures are drawn in memory and take one of two
  * routes: decoded first and passed to recognizeTextLines, or handed over as JPEG bytes to
- * recognitionImageOfEncoded, whose grey result goes to recognizeTextLinesOfGrey. The size tests
- * hold both routes to the same grey copy without recognising anything. One test redirects the
+ * recognitionImageOfEncoded, whose grey result goes to recognizeTextLinesOfGrey. The size and
+ * orientation tests hold both routes to the same grey copy without recognising anything, and one
+ * test takes that copy from queueRecognitionImage instead. One test redirects the
  * static module directory and must set it back for the tests after it.
  */
 #include "support/TestMain.h"
@@ -13,6 +14,7 @@
 #include "upload/RegistrationRecognizer.h"
 
 #include <QBuffer>
+#include <QImageReader>
 #include <QPainter>
 #include <QRandomGenerator>
 #include <QRegularExpression>
@@ -23,8 +25,8 @@
 namespace {
 
 // A photo-like picture: a sky gradient with grain, a grey fuselage, and the registration painted on
-// a light panel, saved as JPEG.
-QByteArray jpegWithRegistration(const QSize& size, const QString& registration, bool whiteOnDark = false) {
+// a light panel.
+QImage pictureWithRegistration(const QSize& size, const QString& registration, bool whiteOnDark = false) {
     QImage image(size, QImage::Format_RGB32);
     QPainter painter(&image);
     QLinearGradient sky(0, 0, 0, size.height());
@@ -63,11 +65,20 @@
     painter.drawText(panel, Qt::AlignCenter, registration);
     painter.end();
 
+    return image;
+}
+
+QByteArray jpegOf(const QImage& image) {
     QByteArray jpeg;
     QBuffer buffer(&jpeg);
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "jpeg", 88);
     return jpeg;
+}
+
+// The painted picture as the bytes of a JPEG file.
+QByteArray jpegWithRegistration(const QSize& size, const QString& registration, bool whiteOnDark = false) {
+    return jpegOf(pictureWithRegistration(size, registration, whiteOnDark));
 }
 
 // The same decoded the way an import does.
@@ -89,6 +100,49 @@
     return image;
 }
 
+// The JPEG with an EXIF segment that holds the orientation tag alone, right behind the start marker.
+QByteArray withOrientation(QByteArray jpeg, int orientation) {
+    // APP1 and its length of 34, "Exif" and two zeros, a little-endian TIFF header, one entry: tag
+    // 0x0112, one 16-bit value.
+    QByteArray segment = QByteArray::fromHex("ffe10022"
+                                             "457869660000"
+                                             "49492a0008000000"
+                                             "0100"
+                                             "1201030001000000");
+    segment.append(char(orientation));
+    // The rest of the four value bytes, and the offset 0 that ends the directory.
+    segment.append(QByteArray(7, '\0'));
+    jpeg.insert(2, segment);
+    return jpeg;
+}
+
+// White with a black top left quarter, so that every rotation of it can be told from the others.
+QImage markedCorner(const QSize& size) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.fillRect(0, 0, size.width() / 2, size.height() / 2, Qt::black);
+    return image;
+}
+
+// The quarters that are dark at their centre, where neither JPEG nor scaling blurs an edge.
+QStringList darkQuarters(const QImage& image) {
+    const int left = image.width() / 4;
+    const int right = image.width() * 3 / 4;
+    const int top = image.height() / 4;
+    const int bottom = image.height() * 3 / 4;
+    QStringList dark;
+    const auto look = [&](int x, int y, const QString& name) {
+        if (qGray(image.pixel(x, y)) < 128)
+            dark << name;
+    };
+    look(left, top, QStringLiteral("top left"));
+    look(right, top, QStringLiteral("top right"));
+    look(left, bottom, QStringLiteral("bottom left"));
+    look(right, bottom, QStringLiteral("bottom right"));
+    return dark;
+}
+
 } // namespace
 
 class RegistrationRecognizerTest : public QObject {
@@ -96,13 +150,15 @@
 
 private Q_SLOTS:
     // The longer side is limited to 3000 and the other follows in proportion: 2000x4500 becomes
-    // 1333x3000. A smaller picture keeps its size and is not enlarged.
+    // 1333x3000. A picture whose longer side is 3000 or less keeps its size and is not enlarged.
     void reducedGreyCopy_data() {
         QTest::addColumn<QSize>("photo");
         QTest::addColumn<QSize>("read");
         QTest::newRow("6000x4000 reduced") << QSize(6000, 4000) << QSize(3000, 2000);
         QTest::newRow("portrait reduced") << QSize(2000, 4500) << QSize(1333, 3000);
         QTest::newRow("small kept") << QSize(1200, 800) << QSize(1200, 800);
+        QTest::newRow("at the limit kept") << QSize(3000, 2000) << QSize(3000, 2000);
+        QTest::newRow("one pixel over reduced") << QSize(3001, 2000) << QSize(3000, 1999);
     }
     // Only size and format are compared, so a plain fill is enough.
     void reducedGreyCopy() {
@@ -128,11 +184,65 @@
         QCOMPARE(fromBytes.size(),
                  recognitionImage(MacImageProcessor::decode(jpeg, QStringLiteral("p.jpg")).image).size());
     }
+    // A camera held sideways stores the picture turned and records the orientation in EXIF. Both
+    // routes must turn it upright; `turn` is how the stored picture is rotated from the shown one.
+    void turnedFileGivesUprightGreyCopy_data() {
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<int>("turn");
+        QTest::addColumn<QSize>("shown");
+        QTest::addColumn<QSize>("read");
+        QTest::newRow("upright") << 1 << 0 << QSize(1200, 800) << QSize(1200, 800);
+        QTest::newRow("upside down") << 3 << 180 << QSize(1200, 800) << QSize(1200, 800);
+        QTest::newRow("turned left") << 6 << -90 << QSize(1200, 800) << QSize(1200, 800);
+        QTest::newRow("turned right") << 8 << 90 << QSize(1200, 800) << QSize(1200, 800);
+        QTest::newRow("turned left, reduced") << 6 << -90 << QSize(6000, 4000) << QSize(3000, 2000);
+    }
+    void turnedFileGivesUprightGreyCopy() {
+        QFETCH(int, orientation);
+        QFETCH(int, turn);
+        QFETCH(QSize, shown);
+        QFETCH(QSize, read);
+        const QImage stored = markedCorner(shown).transformed(QTransform().rotate(turn));
+        const QByteArray jpeg = withOrientation(jpegOf(stored), orientation);
+        const QStringList topLeft{QStringLiteral("top left")};
+        const QImage fromBytes = recognitionImageOfEncoded(jpeg);
+        QCOMPARE(fromBytes.size(), read);
+        QCOMPARE(darkQuarters(fromBytes), topLeft);
+        const QImage fromPhoto =
+            recognitionImage(MacImageProcessor::decode(jpeg, QStringLiteral("p.jpg")).image);
+        QCOMPARE(fromPhoto.size(), read);
+        QCOMPARE(darkQuarters(fromPhoto), topLeft);
+    }
+    // The decode queue gives the same grey copy, and a null image for bytes that are no picture.
+    void queuedGreyCopy() {
+        const QImage stored = markedCorner(QSize(6000, 4000)).transformed(QTransform().rotate(-90));
+        const QFuture<QImage> queued = queueRecognitionImage(withOrientation(jpegOf(stored), 6));
+        const QFuture<QImage> noPicture = queueRecognitionImage(QByteArray("not a picture"));
+        QTRY_VERIFY(queued.isFinished() && noPicture.isFinished());
+        QCOMPARE(queued.resultCount(), 1);
+        QCOMPARE(queued.result().size(), QSize(3000, 2000));
+        QCOMPARE(queued.result().format(), QImage::Format_Grayscale8);
+        QCOMPARE(darkQuarters(queued.result()), QStringList{QStringLiteral("top left")});
+        QCOMPARE(noPicture.resultCount(), 1);
+        QVERIFY(noPicture.result().isNull());
+    }
     // A null image may be passed on to recognition, which answers with an empty list, so the two
     // calls can be chained without a check between them.
     void fileBytesOfNoPictureGiveNothing() {
         QVERIFY(recognitionImageOfEncoded(QByteArray("not a picture")).isNull());
         QVERIFY(recognizeTextLinesOfGrey(recognitionImageOfEncoded(QByteArray())).isEmpty());
+    }
+    // Only the header is changed: behind the frame marker FF C0 come two bytes of length and one of
+    // precision, then height and width, here 20000 (0x4E20) each.
+    void tooManyDeclaredPixelsGiveNothing() {
+        QByteArray jpeg = jpegOf(markedCorner(QSize(1200, 800)));
+        QVERIFY(!recognitionImageOfEncoded(jpeg).isNull());
+        jpeg.replace(jpeg.indexOf("\xFF\xC0") + 5, 4, QByteArray::fromHex("4e204e20"));
+        QBuffer buffer(&jpeg);
+        QVERIFY(buffer.open(QIODevice::ReadOnly));
+        QCOMPARE(QImageReader(&buffer).size(), QSize(20000, 20000));
+        QVERIFY(qint64(20000) * 20000 > MacImageProcessor::kMaxDeclaredPixels);
+        QVERIFY(recognitionImageOfEncoded(jpeg).isNull());
     }
     // At 6000x4000 the font is 280 pixels high, and about 140 once the copy is halved to
     // 3000x2000.
@@ -144,6 +254,15 @@
         QVERIFY2(lines.contains(QStringLiteral("9H-ABC")), qPrintable(lines.join(u'|')));
     }
 
+    // The same photo stored on its side, as a camera held upright writes it.
+    void turnedPhotoIsReadFromFileBytes() {
+        const QImage stored = pictureWithRegistration(QSize(6000, 4000), QStringLiteral("9H-ABC"))
+                                  .transformed(QTransform().rotate(-90));
+        const QStringList lines =
+            recognizeTextLinesOfGrey(recognitionImageOfEncoded(withOrientation(jpegOf(stored), 6)));
+        QVERIFY2(lines.contains(QStringLiteral("9H-ABC")), qPrintable(lines.join(u'|')));
+    }
+
     void paintedRegistration() {
         const QStringList lines =
             recognizeTextLines(photoWithRegistration(QSize(1600, 1067), QStringLiteral("B-6543")));
